The king safety term gives the evaluation a single number. When that number looks wrong, nothing shows whether the attack on the king zone, the missing pawn cover, the pawn storm or a castle square produced it. Please add an opt-in, build-time trace on stderr. For each king evaluated it should show those parts and the resulting penalty, and for each term computed it should show both sides' sums, the weight and the result. Perfect cover must be distinguishable from a real cover penalty of the same size. Ordinary builds must print nothing and score exactly as today.

The loop in eval_king_safety folds everything into acc[me]. It subtracts the attack penalty in one expression, then subtracts the mean of s and alt, and finally the weighted difference of the two sides goes into opening. After that, the separate amounts are gone. EvalTrace does keep an opening and endgame pair for the whole king safety term, but that pair cannot say which part of the term moved.

The shelter helper hides a second detail. It sums the cover of the king's column, counted twice, and of its neighbours. If that sum is 0, it replaces it with PERFECT_COVER_PENALTY, which is 11. It then adds the storm of three columns and returns one int. A king with perfect cover and a king whose only cover cost is 11 on one neighbouring column therefore return the same value when their storms are equal. Anyone tuning the term needs to tell those two cases apart.

Take a white king on e1 with two attackers, 5 units and a KING_ATTACK_WEIGHT entry of 128. The attack penalty is 128 * 5 * 20 / 256, which is 50. Suppose its cover sum is 0 and its storm is 30, so s is 41. If White may castle king side and that square's shelter is 11, alt becomes 11 and the shelter share is (41 + 11) / 2, which is 26. The present code leaves acc[WHITE] at -76 and shows none of the numbers behind it.

With the trace on, the same king gives a line with attackers 2, units 5, attack 50, cover 0, storm 30, shelter 41, castle 11 and a dash, and penalty 76. If Black's king is not evaluated and eval_king_weight is 256, the closing line shows White's sum as -76, Black's as 0, and an opening contribution of -76. The score is the same as before, but each step can now be checked by hand.

To get there, I let the shelter helper return a small ShelterParts struct that holds the raw cover and the storm. Its total() applies the floor of 11 when cover is 0, which is the same rule as the present test on the sum. Because the raw 0 survives in the struct, the trace prints cover 0 with shelter 11 for perfect cover without a storm, and cover 11 with shelter 11 for the real penalty. king_shelter returns total(), so its callers get the same int as today.

The alternative is to leave the helper alone and recompute cover and storm inside the tracing code. I reject that because it would keep a second copy of the column arithmetic, and a trace that can drift from the code it explains is worse than none. For the same reason, the attack penalty gets a name of its own in the loop, and the trace receives that variable instead of repeating the formula.

The switch is a macro, KING_SAFETY_TRACE, which sets a constexpr bool in the anonymous namespace. A run-time flag would need something to set it, which means a declaration elsewhere, and it would add a test to code that the search probably runs for a very large share of its positions. With a constexpr false, the calls compile and are type-checked in every build, so the tracing code cannot rot, while an optimising compiler drops them. I use an ordinary if at the call sites so that the helpers still count as used in a normal build.

The output goes to stderr. The program probably talks to its user interface over stdout, and stray text there could confuse whatever reads it. The weights are shared between searches, so several threads may evaluate at once. Each trace line is therefore written by a single fprintf call, which keeps lines from mixing internally on the usual C libraries. Lines of different evaluations can still alternate, so every line starts with board.hash, which lets a reader group the lines of one position.

The castle squares need some care. A castle shelter counts only when the side still holds the right, and the stored value is relative to SHELTER_WITHOUT_PAWNS. The trace adds that constant back, so the printed numbers compare directly with the king's own shelter. It prints a dash for a right that is gone, because a number there would suggest that the square had been considered. The loop takes the smallest of the printed values as alt, so I do not print alt separately.

A king without CF_KING_DANGER is skipped by the loop, so it gets no line of its own, and its sum appears as 0 in the closing line. A position in which neither king has the flag writes nothing, and the comment beside the switch says so. I also keep in mind that evaluate answers an already evaluated position from the context's cache when it is called without an EvalTrace, so a missing line does not prove that a position was never looked at.

The arithmetic has to stay exactly as it is, including where it truncates. The attack penalty is still divided by 256 before it is subtracted, the shelter mean is still halved on its own, and the weight is still applied once to the difference of the two sides. Naming the intermediate values changes none of those steps. The result of eval_apply_weight is now held in term so that it can be printed, and it is then added to opening as before.

The tests that already call king_shelter and eval_king_safety pin the values that matter, and they should hold in both kinds of build. A useful extra check would compare king_shelter for a king behind perfect cover with one whose only cover cost is 11, without storms, and expect 11 from both. That fixes the floor in total(). I would check the trace text itself by eye in a build that defines the macro, since it is meant for people and no program should depend on its wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "eval/eval.h"
@@ -17,6 +18,15 @@
 
 constexpr int ATTACK_SCALE = 20;
 constexpr int PERFECT_COVER_PENALTY = 11;  // a king never counts as fully safe
+
+// Define KING_SAFETY_TRACE in the build to have eval_king_safety write its
+// parts to stderr: a line per king evaluated, then one for the term. A
+// position without a king in danger writes nothing.
+#ifdef KING_SAFETY_TRACE
+constexpr bool TRACE_TERMS = true;
+#else
+constexpr bool TRACE_TERMS = false;
+#endif
 
 constexpr int COLUMN_A = 4, COLUMN_H = 11;
 // By the enemy pawn's relative row: its fourth, fifth and sixth ranks.
@@ -66,19 +76,56 @@
 constexpr ShelterTables SHELTER = make_shelter_tables();
 static_assert(4 * SHELTER.cover[0] + 3 * SHELTER.storm[0] == SHELTER_WITHOUT_PAWNS);
 
-// king_shelter, inlined into the evaluation.
-inline int shelter(const Board& board, Square square, Colour me) {
+// What king_shelter adds up. The cover is 0 when perfect; total() then counts
+// PERFECT_COVER_PENALTY in its place.
+struct ShelterParts {
+  int cover;
+  int storm;
+
+  int total() const { return (cover == 0 ? PERFECT_COVER_PENALTY : cover) + storm; }
+};
+
+// The parts of king_shelter, inlined into the evaluation.
+inline ShelterParts shelter_parts(const Board& board, Square square, Colour me) {
   const int col = file_of(square);
   const int from_row = RANK_BITS_FROM[relative_rank(square, me)];
   const int* own = board.pawn_rank_bits[me];
   const int* theirs = board.pawn_rank_bits[me ^ 1];
 
-  int total = 2 * SHELTER.cover[own[col] & from_row];
-  if (col != COLUMN_A) total += SHELTER.cover[own[col - 1] & from_row];
-  if (col != COLUMN_H) total += SHELTER.cover[own[col + 1] & from_row];
-  if (total == 0) total = PERFECT_COVER_PENALTY;
-  return total + SHELTER.storm[theirs[col - 1]] + SHELTER.storm[theirs[col]] +
-         SHELTER.storm[theirs[col + 1]];
+  int cover = 2 * SHELTER.cover[own[col] & from_row];
+  if (col != COLUMN_A) cover += SHELTER.cover[own[col - 1] & from_row];
+  if (col != COLUMN_H) cover += SHELTER.cover[own[col + 1] & from_row];
+  const int storm = SHELTER.storm[theirs[col - 1]] + SHELTER.storm[theirs[col]] +
+                    SHELTER.storm[theirs[col + 1]];
+  return {cover, storm};
+}
+
+// One king's penalty and its parts, before the weight; "-" for a castle square
+// without the right. Every trace line is a single call and starts with the
+// position's key, as several searches may write at once.
+void trace_king(const Board& board, const PawnInfo& pawn, const KingZoneAttacks& zone, Colour me,
+                int attack, const ShelterParts& parts, int penalty) {
+  const int rights[2] = {RIGHT_KING_SIDE[me], RIGHT_QUEEN_SIDE[me]};
+  char castle[2][12] = {"-", "-"};
+  for (int side = 0; side < 2; ++side)
+    if (board.castle_rights & rights[side])
+      std::snprintf(castle[side], sizeof castle[side], "%d",
+                    pawn.castle_shelter[me][side] + SHELTER_WITHOUT_PAWNS);
+  const Square king = board.piece_list[me][0];
+  std::fprintf(stderr,
+               "king_safety %016llx %s king %c%c: attackers %d units %d attack %d, "
+               "cover %d storm %d shelter %d, castle %s %s, penalty %d\n",
+               static_cast<unsigned long long>(board.hash), me == WHITE ? "white" : "black",
+               file_letter(file_of(king)), rank_digit(rank_of(king)), zone.attackers[me],
+               zone.units[me], attack, parts.cover, parts.storm, parts.total(), castle[0],
+               castle[1], penalty);
+}
+
+// Both sides' sums (0 for a king not evaluated) and what the term adds.
+void trace_term(const Board& board, const int acc[2], int term) {
+  std::fprintf(stderr, "king_safety %016llx term: white %d black %d weight %d opening %d\n",
+               static_cast<unsigned long long>(board.hash), acc[WHITE], acc[BLACK],
+               eval_king_weight, term);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 }
 
 int king_shelter(const Board& board, Square square, Colour me) {
-  return shelter(board, square, me);
+  return shelter_parts(board, square, me).total();
 }
 
 void eval_king_safety(const Board& board, const MaterialInfo& mat, const PawnInfo& pawn,
@@ -99,14 +146,19 @@
   for (Colour me = WHITE; me <= BLACK; ++me) {
     if (!(mat.cflags[me] & CF_KING_DANGER)) continue;
     const int n = zone.attackers[me];
-    acc[me] -= KING_ATTACK_WEIGHT[std::min(n, 15)] * zone.units[me] * ATTACK_SCALE / 256;
-    const int s = shelter(board, board.piece_list[me][0], me);
+    const int attack = KING_ATTACK_WEIGHT[std::min(n, 15)] * zone.units[me] * ATTACK_SCALE / 256;
+    acc[me] -= attack;
+    const ShelterParts parts = shelter_parts(board, board.piece_list[me][0], me);
+    const int s = parts.total();
     int alt = s;
     if (board.castle_rights & RIGHT_KING_SIDE[me])
       alt = std::min(alt, pawn.castle_shelter[me][0] + SHELTER_WITHOUT_PAWNS);
     if (board.castle_rights & RIGHT_QUEEN_SIDE[me])
       alt = std::min(alt, pawn.castle_shelter[me][1] + SHELTER_WITHOUT_PAWNS);
     acc[me] -= (s + alt) / 2;
+    if (TRACE_TERMS) trace_king(board, pawn, zone, me, attack, parts, -acc[me]);
   }
-  opening += eval_apply_weight(acc[WHITE] - acc[BLACK], eval_king_weight);
+  const int term = eval_apply_weight(acc[WHITE] - acc[BLACK], eval_king_weight);
+  if (TRACE_TERMS) trace_term(board, acc, term);
+  opening += term;
 }
